In the R410A diagram quiz tests, the steps that answer question 11 by its option are written out in full in two separate tests, while typed answers already go through a fixture helper. Answering question 11 should be described once, so that the two tests cannot drift apart. What they check must stay the same.

Question 11 is answered with an option button, not through the text box, so `repondre` does not fit it: that helper types a text into `Text1` and then chooses `MenuDiag410A_Continuer`. Both tests that go through question 11 therefore spell out the same four calls: `advance(1)`, a click on `w.Option1[3]`, then `MenuDiag410A_Valider` and `MenuDiag410A_Continuer`. If the pause or the order of the menus changes, both copies have to follow, and the one-second advance carries no explanation in either place.

I put the sequence in the fixture beside `repondre`, as `repondreOption`. I considered letting `repondre` handle question 11 itself, but its parameter is the text to type, and a string that stood for an option index on one question only would mislead the reader. The option index stays a parameter, because the scoring test says in its comment that the fourth option is right, and the 3 should remain next to that comment. The index counts from 0, which the helper's comment states.

The order of events has to stay exact. The advance comes first, because the window probably ignores an answer given during the pause before the question goes on. In the scoring test the checks that `Text1` is hidden and `Frame1` is visible still run before any time passes, since they stand ahead of the call. The branch on `q == 11` in the layout test also stays, because the other questions still take the typed answer "1".

With index 3, the present lines advance one second, click `Option1[3]`, validate and continue; `repondreOption(3)` makes the same four calls on the same window. The scoring test then still adds 10 to `attendu` and compares it with `points()`, and that comparison already pins down that the right option was chosen and validated. No new test is needed, as both existing tests exercise the helper.

@@ -50,6 +50,14 @@
         Diag410A& w = quiz();
         if (etat().QuestionDiag410A >= 7) advance(1);
         forms::testing::type(w.Text1, texte + "\r");
+        forms::testing::choose(w.MenuDiag410A_Continuer);
+    }
+    // Answers question 11: after its pause, picks option i (from 0) and presses Valider, then Continuer.
+    void repondreOption(int i) {
+        Diag410A& w = quiz();
+        advance(1);
+        forms::testing::click(w.Option1[i]);
+        forms::testing::choose(w.MenuDiag410A_Valider);
         forms::testing::choose(w.MenuDiag410A_Continuer);
     }
     qint16 points() const { return etat().PointsActuels; }
@@ -83,10 +91,7 @@
     // Question 11: the options; the fourth is right.
     EXPECT_FALSE(w.Text1.Visible());
     EXPECT_TRUE(w.Frame1.Visible());
-    advance(1);
-    forms::testing::click(w.Option1[3]);
-    forms::testing::choose(w.MenuDiag410A_Valider);
-    forms::testing::choose(w.MenuDiag410A_Continuer);
+    repondreOption(3);
     attendu += 10;
     EXPECT_EQ(points(), attendu);
     EXPECT_EQ(w.L_question.Caption(),
@@ -140,10 +145,7 @@
                     << ligne.toStdString();
             EXPECT_GE(label->height(), lignes.size() * fm.height() + 2 * forms::Label::borderPixels);
             if (q == 11) {
-                advance(1);
-                forms::testing::click(w.Option1[3]);
-                forms::testing::choose(w.MenuDiag410A_Valider);
-                forms::testing::choose(w.MenuDiag410A_Continuer);
+                repondreOption(3);
             } else {
                 repondre(QStringLiteral("1"));
             }
